The download of the chosen archives is one long loop that reads rows, refuses names, transfers files, collects the failure text and erases rows from the list. Each way an archive can fail has to remember its own message and erase. Success is also inferred from an empty error text, so a download that fails without one would go to the merge as if it had arrived. Separate these concerns, and report such a download as failed, in plain words. The other messages, their order, the progress labels and the resulting list must stay as they are.

GetFtp makes several decisions inside one loop over the file list. It reads the name, the real name and the size out of a row, and refuses a name that is not plain. It also refuses an archive that would land in an earlier one's file, runs the download with its retries, builds the failure text, and edits the list. All of this shares local variables declared above the loop, so no step can be read without the rest.

The list handling shows the cost most clearly. The loop walks rows with an iterator and has three places that append to failures and then call rows.erase: the refused name, the shared local file and the failed download. The first two also need a continue, while success needs its own ++row and continue. A new reason to leave an archive out would have to repeat that sequence correctly, or the loop would skip a row or hand the merge an archive that is not there.

There is also a weakness in how success is recognised. The string why starts empty, and when Retried returns false it receives either "cancelled" or ftp.ErrorMsg(). The next test is why.empty(), which stands for "it came down". A failed GetFile that left no text would therefore take the success branch: setFileSize runs, the row stays in the list and nobody is told.

That would matter because an earlier copy stays in the merge folder until a new one has arrived whole. The merge could then take last time's archive as today's. I expect the session practically always leaves a description with a failure, so this is probably rare. Still, the outcome of a transfer should not hang on whether a message has characters in it.

I represent the outcome as std::optional<std::string>: no value means the archive came down, and a value is the reason it did not. connectionFailure probably already treats an optional text in this way, so the idiom fits the file. rt::Result would also work, but it needs an rt::Error built for reasons that are only phrases in a list, such as "cancelled" or "no connection".

The work moves into a small class, Downloads, that lives as long as the progress window. Its constructor connects and keeps the connection failure's text, take goes through the rows, and report gives the text for the user. Inside it, refusal says why an archive is not asked of the server, and download performs the transfer. Free functions would need the session, the progress window, the merge folder, the connected flag and the earlier archives passed to each of them, which is the shared state of the loop again in another form.

One tempting alternative is to refuse the bad rows in a first pass and download the rest in a second. That reads well, but it changes the message: refusals would be told before download failures, whereas today the lines follow the order of the list. So take keeps one pass and asks refusal, then download, for each row. An archive is remembered in chosen_ before its download, so one that fails to arrive still blocks a later archive for the same local file, as it does now.

For the list I collect the rows that arrived in a new rt::Array and move it into place after the loop. std::erase_if would be shorter, but its predicate would run transfers that process window events while the vector is half shifted. I do not want a predicate with such effects. The array that files points to stays the same object, so the caller and MergeFiles still share it, and the rows in it are still the same shared rows, with setFileSize writing into them.

Reading a row becomes one function, readArchive, which fills an Archive with the name, the real name, the download target and the listed size. It keeps the present tolerance: a row that is not an array, is empty or starts with something other than a string gives an empty name, which is refused as "(a row without a file name)". A negative size still becomes 0. The positions of the size and the real name get names too, so setFileSize and the reader cannot drift apart.

The connecting step appears word for word in ListFtpFiles and in GetFtp: the same label, the same report lambda and the same call. I put it in connectShown and let TransferProgress supply the progress functions. There have to be two of those. A connect or a listing ignores the total it is told, while a download first passes the total to resize, so that the label names the size the server announces. Giving the listing the second kind could make its bar take on a size it ignores today.

Take a list of "Easton.zip" with 5000 bytes listed and then "easton.zip", on a working connection. Under the present lines the first is downloaded under the label "Downloading Easton.zip (5000 bytes)". The second shares its local file, since letter case does not count there, and its line says it would come down into the same file as "Easton.zip". The new lines give the same label, the same line and the same list of one row.

Now let the download of "Easton.zip" fail with an empty ErrorMsg and no cancel. At present why is "", the row's size is set from whatever file lies at local, and the row goes to the merge with no message. With the optional, download returns "the download failed". The user reads "These archives were not downloaded:" followed by "Easton.zip" in quotes and that reason, and the row leaves the list. A failure that does carry a text is told with that text, exactly as before.

Lifetimes need care. The progress window must be gone before any message box opens, so GetFtp takes the text out of Downloads inside the inner scope and tells it after the scope closes. The connection failure is still composed right after the connect, and only when nothing was cancelled. The check of gui::programEnding still comes before both the message and the merge. An empty files pointer still leads to a connect, no downloads and a call of MergeFiles.

Tests should pin down the message for a list that mixes a refused name, a failed download and a good archive, because that fixes both the order of the lines and the surviving rows. A cancel during the connect should still give "cancelled" for each plain, distinct name, without the connection text in front. The empty error text is hard to provoke through a real server, so that case probably has to rest on reading download, where a missing value is now the sole sign of success.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/app.h"
@@ -33,6 +36,10 @@
 const std::string kExchange = "/Vorna/";
 const std::string kCaption = "FTP Transfer";
 
+// Elements of a file list row {name, date, size[, real]}, counted from 1.
+constexpr std::size_t kSizeElement = 3;
+constexpr std::size_t kRealElement = 4;
+
 // The server setting may carry a port ("host:2121"); without one the FTP port 21 is used.
 bool connect(net::CFtp& ftp, const Settings& settings, const net::FtpProgress& progress = {}) {
   const auto address = net::ParseServerAddress(settings.ServerIP);
@@ -55,16 +62,27 @@
   return rt::makeError(rt::EG_WRITE, net::kFtpSubSystem, "SendFtp", std::move(text));
 }
 
-// Element 1 of a file list row.
-std::string fileName(const rt::Value& row) {
-  if (!row.isArray() || row.array()->empty() || !row.array()->front().isString()) return {};
-  return row.array()->front().string();
-}
-
-// Element 3 of a file list row: the size the listing gave, or 0.
-int64_t fileSize(const rt::Value& row) {
-  if (!row.isArray() || row.array()->size() < 3 || !row.array()->at(2).isNumeric()) return 0;
-  return static_cast<int64_t>(row.array()->at(2).number());
+// An archive of the file list, as its row names it.
+struct Archive {
+  std::string name;               // as the program shows it; "" where the row holds none
+  std::string real;               // its real name, where the row keeps one
+  transfer::DownloadName target;  // where from and to
+  int64_t size = 0;               // the size the listing gave, or 0
+};
+
+Archive readArchive(const rt::Value& row) {
+  Archive archive;
+  if (!row.isArray() || row.array()->empty()) return archive;
+  const rt::Array& elements = *row.array();
+  if (elements.front().isString()) archive.name = elements.front().string();
+  archive.real = realName(row, kRealElement);
+  if (archive.real.empty())
+    archive.target = {archive.name, rt::ansiToUtf8(archive.name)};
+  else
+    archive.target = {archive.real, archive.real};
+  if (elements.size() >= kSizeElement && elements[kSizeElement - 1].isNumeric())
+    archive.size = std::max<int64_t>(0, static_cast<int64_t>(elements[kSizeElement - 1].number()));
+  return archive;
 }
 
 // Element 3 of a file list row becomes the size of the file that came down (the server's size
@@ -72,8 +90,8 @@
 void setFileSize(const rt::Value& row, const fs::path& local) {
   std::error_code ec;
   const auto size = fs::file_size(local, ec);
-  if (!ec && row.isArray() && row.array()->size() >= 3)
-    row.array()->at(2) = rt::Value(static_cast<int64_t>(size));
+  if (!ec && row.isArray() && row.array()->size() >= kSizeElement)
+    row.array()->at(kSizeElement - 1) = rt::Value(static_cast<int64_t>(size));
 }
 
 // The progress of a listing or of the downloads, with a Cancel button. Shown once the work
@@ -125,6 +143,17 @@
     QCoreApplication::processEvents(events());
     return !cancelled();
   }
+  // The progress function of a connect or a listing, whose whole size does not count.
+  net::FtpProgress watch() {
+    return [this](int64_t done, int64_t) { return report(done); };
+  }
+  // That of a download: the step takes the size the server tells, once it does.
+  net::FtpProgress watchDownload() {
+    return [this](int64_t done, int64_t total) {
+      resize(total);
+      return report(done);
+    };
+  }
   // The pause before the next attempt: the window goes on as during a transfer, and Cancel
   // ends the pause.
   void wait(std::chrono::milliseconds pause) {
@@ -167,10 +196,105 @@
   return "\"" + name + "\"";
 }
 
-// An archive GetFtp downloads: where from and to, and its name as the program shows it.
-struct Chosen {
-  transfer::DownloadName name;
-  std::string shown;
+// Connects as the first step of a progress window, whose Cancel stops it.
+bool connectShown(net::CFtp& ftp, const Settings& settings, TransferProgress& progress) {
+  progress.start("Connecting to the FTP server " + settings.ServerIP + " ...", 0);
+  return connect(ftp, settings, progress.watch());
+}
+
+// The downloads of one GetFtp into the folder `merge`: which archives came down, and why the
+// others did not.
+class Downloads {
+ public:
+  // Connects; without a connection no archive comes down.
+  Downloads(net::CFtp& ftp, const Settings& settings, TransferProgress& progress,
+            std::string merge)
+      : ftp_(ftp),
+        progress_(progress),
+        merge_(std::move(merge)),
+        connected_(connectShown(ftp, settings, progress)) {
+    if (!connected_ && !cancelled()) noConnection_ = connectionFailure(ftp, settings) + "\n\n";
+  }
+
+  // Downloads the archives of the rows, in their order, and leaves only the rows of those
+  // that came down: only they go to the merge.
+  void take(rt::Array& rows) {
+    rt::Array arrived;
+    for (const rt::Value& row : rows) {
+      const Archive archive = readArchive(row);
+      std::optional<std::string> why = refusal(archive);
+      if (!why) {
+        chosen_.push_back(archive);
+        why = download(archive, row);
+      }
+      if (!why) {
+        arrived.push_back(row);
+        continue;
+      }
+      const bool blank = archive.name.find_first_not_of(' ') == std::string::npos;
+      failures_ += "\n" + (blank ? "(a row without a file name)"
+                                 : shown(archive.name) + ": " + *why);
+    }
+    rows = std::move(arrived);
+  }
+
+  // What the user is told at the end; "" when no archive failed.
+  std::string report() const {
+    if (failures_.empty()) return {};
+    return noConnection_ + "These archives were not downloaded:" + failures_;
+  }
+
+ private:
+  // A Cancel, at any moment, is told as one: the archives it left are "cancelled".
+  bool cancelled() const { return progress_.cancelled() || ftp_.Stopped(); }
+
+  // Why an archive is not asked of the server at all; none for one to download.
+  std::optional<std::string> refusal(const Archive& archive) const {
+    // A name from the server must not reach outside "Merge\".
+    if (!rt::isPlainFileName(archive.name)) return "not a plain file name, refused";
+    // A second archive for the file an earlier one comes down into is left out, merge too.
+    const auto earlier = std::ranges::find_if(chosen_, [&](const Archive& c) {
+      return transfer::ShareOneLocalFile(c.target, archive.target);
+    });
+    if (earlier == chosen_.end()) return std::nullopt;
+    return "it would come down into the same file as " + shown(earlier->name) +
+           "; rename one of the two on the server to download both";
+  }
+
+  // Why the download failed; none once the archive is there, its row then holding the size
+  // that came down, for the merge window.
+  std::optional<std::string> download(const Archive& archive, const rt::Value& row) {
+    if (cancelled()) return "cancelled";
+    if (!connected_) return "no connection";
+    // The earlier copy stays until the new one has arrived whole. The size shown is the
+    // listing's until the server tells the one the download takes.
+    progress_.start(
+        "Downloading " + archive.name + " (" + std::to_string(archive.size) + " bytes)",
+        archive.size);
+    const net::FtpProgress watch = progress_.watchDownload();
+    const fs::path local = transfer::DownloadTarget(rt::hostPath(merge_), archive.target);
+    const net::RemoteName remote = archive.real.empty()
+                                       ? net::RemoteName(kExchange + archive.name)
+                                       : net::RemoteName::Wire(kExchange + archive.real);
+    // A refusal the server will give again is not asked again.
+    if (transfer::Retried(
+            [&] { return ftp_.GetFile(remote, local, watch, archive.size); },
+            [&] { return cancelled() || net::refusedForGood(ftp_.LastError()); },
+            [&](std::chrono::milliseconds pause) { progress_.wait(pause); })) {
+      setFileSize(row, local);
+      return std::nullopt;
+    }
+    if (cancelled()) return "cancelled";
+    return ftp_.ErrorMsg().empty() ? "the download failed" : ftp_.ErrorMsg();
+  }
+
+  net::CFtp& ftp_;
+  TransferProgress& progress_;
+  const std::string merge_;
+  const bool connected_;
+  std::string noConnection_;     // why there is no connection, before the failures
+  std::string failures_;         // a line for each archive that did not come down
+  std::vector<Archive> chosen_;  // the archives not refused so far
 };
 
 }  // namespace
@@ -195,12 +319,10 @@
   std::vector<net::FtpEntry> entries;
   {
     TransferProgress progress(owner_.window());
-    const auto report = [&](int64_t done, int64_t) { return progress.report(done); };
-    progress.start("Connecting to the FTP server " + settings_.ServerIP + " ...", 0);
-    connected = connect(ftp, settings_, report);
+    connected = connectShown(ftp, settings_, progress);
     if (connected) {
       progress.start("Listing the archives on the FTP server " + settings_.ServerIP + " ...", 0);
-      entries = ftp.Directory(kExchange + "*.zip", report);
+      entries = ftp.Directory(kExchange + "*.zip", progress.watch());
     }
   }
   if (!connected) {
@@ -235,80 +357,16 @@
 
   net::CFtp ftp;
   ftp.SetTimeouts(timeouts_);
-  std::string noConnection;
-  std::string failures;
-  rt::Array none;
-  auto& rows = files ? *files : none;
-  std::vector<Chosen> chosen;
+  std::string failed;  // told once the progress window is gone
   {
     TransferProgress progress(owner_.window());
-    const auto report = [&](int64_t done, int64_t) { return progress.report(done); };
-    progress.start("Connecting to the FTP server " + settings_.ServerIP + " ...", 0);
-    const bool connected = connect(ftp, settings_, report);
-    // A Cancel, at any moment, is told as one: the archives it left are "cancelled".
-    const auto cancelled = [&] { return progress.cancelled() || ftp.Stopped(); };
-    if (!connected && !cancelled()) noConnection = connectionFailure(ftp, settings_) + "\n\n";
-    for (auto row = rows.begin(); row != rows.end();) {
-      const std::string name = fileName(*row);
-      const std::string real = realName(*row, 4);
-      if (!rt::isPlainFileName(name)) {  // a name from the server must not reach outside "Merge\"
-        const bool blank = name.find_first_not_of(' ') == std::string::npos;
-        failures += "\n" + (blank ? "(a row without a file name)"
-                                  : shown(name) + ": not a plain file name, refused");
-        row = rows.erase(row);
-        continue;
-      }
-      // A second archive for the file an earlier one comes down into is left out, merge too.
-      const transfer::DownloadName target{real.empty() ? name : real,
-                                          real.empty() ? rt::ansiToUtf8(name) : real};
-      const auto earlier = std::ranges::find_if(
-          chosen, [&](const Chosen& c) { return transfer::ShareOneLocalFile(c.name, target); });
-      if (earlier != chosen.end()) {
-        failures += "\n" + shown(name) + ": it would come down into the same file as " +
-                    shown(earlier->shown) +
-                    "; rename one of the two on the server to download both";
-        row = rows.erase(row);
-        continue;
-      }
-      chosen.push_back({target, name});
-      const int64_t listedSize = std::max<int64_t>(0, fileSize(*row));
-      std::string why;  // the download failed
-      fs::path local;   // where it came down
-      if (cancelled()) {
-        why = "cancelled";
-      } else if (!connected) {
-        why = "no connection";
-      } else {
-        // The earlier copy stays until the new one has arrived whole. The size shown is the
-        // listing's until the server tells the one the download takes.
-        progress.start("Downloading " + name + " (" + std::to_string(listedSize) + " bytes)",
-                       listedSize);
-        const auto downloadReport = [&](int64_t done, int64_t total) {
-          progress.resize(total);
-          return progress.report(done);
-        };
-        local = transfer::DownloadTarget(rt::hostPath(merge), target);
-        const net::RemoteName remote = real.empty() ? net::RemoteName(kExchange + name)
-                                                    : net::RemoteName::Wire(kExchange + real);
-        // A refusal the server will give again is not asked again.
-        if (!transfer::Retried(
-                [&] { return ftp.GetFile(remote, local, downloadReport, listedSize); },
-                [&] { return cancelled() || net::refusedForGood(ftp.LastError()); },
-                [&](std::chrono::milliseconds pause) { progress.wait(pause); }))
-          why = cancelled() ? "cancelled" : ftp.ErrorMsg();
-      }
-      if (why.empty()) {
-        setFileSize(*row, local);  // the size that came down, for the merge window
-        ++row;
-        continue;
-      }
-      failures += "\n" + shown(name) + ": " + why;
-      row = rows.erase(row);  // only what came down goes to the merge
-    }
+    Downloads downloads(ftp, settings_, progress, merge);
+    if (files) downloads.take(*files);
+    failed = downloads.report();
   }
   ftp.CloseRemote();
   if (gui::programEnding()) return;  // the main window closed: nothing more to tell or merge
-  if (!failures.empty()) tell(noConnection + "These archives were not downloaded:" + failures);
+  if (!failed.empty()) tell(failed);
   MergeFiles(files);
 }
 
